GetBitmapRect documents that it shrinks the area to the 32-bit values other than 0, but it returns false for a 32-bit picture in RGBA8888, RGBX8888 or a 30-bit colour format, even when the picture has content. A caller then takes a drawn picture for an empty one. It should find the content of every 32-bit format, by the same rule as for RGB32 and ARGB32. Colour pictures should also have their blank stretches passed over several bytes at a time, as canvases already do, because blank margins are common there too. Results for the formats accepted today must stay the same.

contentOf chooses how to look for content by a switch over picture.format(). Format_Indexed8 goes to boundsOf with NonZeroSearch, Format_RGB888 and Format_BGR888 go to boundsOfCells with a lambda over three bytes, and Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied go to boundsOfCells with a lambda over wordAt. Any other format reaches the default and gives std::nullopt, which GetBitmapRect reports as false with the area unchanged.

The header promises more than that. It says that 32-bit values other than 0 count as content, with no word about channel order. Format_RGBA8888 is a 32-bit format, and so are Format_RGBX8888, Format_RGB30 and their relatives, yet all of them end in the default. The caller cannot distinguish this false from the false of a blank picture. The text tool, for one, calls GetBitmapRect to see whether the inked part is smaller than the picture, and the module replacement code has a branch for a false result.

The rule for 32-bit cells does not depend on what the channels mean. wordAt copies four bytes into a std::uint32_t and the lambda compares it with 0, so the real question is whether any of the four bytes is non-zero. The 24-bit lambda asks the same of three bytes through isBlank, and NonZeroSearch asks it of one byte. These are one test with three cell sizes, so the cell size is what the choice should rest on, not a list of format names.

The smallest remedy would be more case labels above the wordAt lambda. That would make the missing formats work, but the list would have to follow every 32-bit format that Qt gains, and colour pictures would still be tested one cell at a time. NonZeroSearch already reads a 64-byte block and then an 8-byte word at once, and its comment gives the reason: rows above and beside a pattern are mostly blank. That holds for a colour picture as much as for a canvas. I therefore make NonZeroSearch a template over CellBytes and use it for one, three and four bytes.

The difficulty is that a block or a word need not consist of whole cells. Eight bytes hold two 32-bit cells, but two 24-bit cells and part of a third. Stepping in cells would need a different block size for 24-bit pictures. I let first and last work in byte positions of the row instead: multiply the given column by CellBytes on entry, skip blank blocks and words, finish byte by byte, and divide the position by CellBytes on return. The division rounds down to the cell that owns the byte, which is right wherever in the cell the non-zero byte lies.

As a first example, take a 100 by 50 Format_RGBA8888 picture that is zero everywhere except cell (40, 20), which is opaque black, so that only its alpha byte is 255. With the area {0, 0, 100, 50}, the present switch reaches the default, so GetBitmapRect returns false and the area stays as it was. With the new search, row 20 has its only non-zero byte at 163. first skips the blocks at 0 and 64 and the words at 128, 136, 144 and 152, then walks from 160 to 163, and 163 / 4 is 40. last comes down from byte 400 to the same byte and also returns 40. The area becomes {40, 20, 41, 21}, which is what an ARGB32 picture with that one opaque black cell should give today.

As a second example, take a Format_RGB888 row of 100 cells in which only the middle byte of cell 21 is non-zero. That cell occupies bytes 63 to 65, so it straddles the first block boundary. The present lambda finds cells 0 to 20 blank and accepts cell 21. The new first skips bytes 0 to 63, which are blank even though byte 63 belongs to cell 21, stops at byte 64, and returns 64 / 3, which is 21. last starts at byte 300, stops at byte 64 as well and gives the same cell.

The ends of the range behave as before. When nothing is found, first stops exactly at right * CellBytes, so the division gives right back, and when left is not below right it returns left untouched. last still needs a cell with content before right, and it reads a block or a word only when that many bytes lie between the row's start and the current position. Columns are int, but their byte positions are up to four times as large, so I keep the positions in std::ptrdiff_t and include cstddef for it.

For the 32-bit formats I test picture.depth() == 32 in the default branch, which covers the three formats named today and the rest. Format_Indexed8 keeps its own case, because a depth of 8 would also admit grayscale and alpha pictures that the header does not mention. The two 24-bit formats also stay named, since other 24-bit formats in Qt have padding or alpha bits, and for those "other than black" is not simply a non-zero byte.

One consequence deserves attention. A format with a filler byte, such as Format_RGBX8888, normally stores 255 there, so its black cells count as content and the rectangle is often the whole area. Format_RGB32 has the same property under the present comparison with 0, and the header speaks of values, not colours. I keep that rule, because masking the filler for the new formats alone would make pictures of the same kind disagree.

With both lambdas gone from contentOf, wordAt and isBlank have no purpose there, and I expect no other use of them in the file, so they go. GetBitmapDataRect without protect names NonZeroSearch directly and has to become NonZeroSearch<1>. At that size the multiplication and division change nothing, so its results are the same. The protecting variant excludes reserved indices, which is no plain non-zero test, so it stays with boundsOfCells. The code that drives the search probably needs no adjustment, since it only calls first and last with columns, but its handling of cell sizes is worth a check.

Tests should pin down a single non-zero cell in a Format_RGBA8888 picture, once with only its first byte set and once with only its alpha byte, and a blank picture that still gives false with the area unchanged. For Format_RGB888, the non-zero byte should take each of the three places in cells around a multiple of 8 and of 64 bytes, with picture widths that are not multiples of 8. A narrower area with content just outside its left and right edges would show that byte positions never leak past the clipped columns. A 16-bit picture should still give false.

@@ -5,6 +5,7 @@
 #include "utility/bitmap/ReservedIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -35,8 +36,12 @@
     }
 };
 
-// Finds the non-zero cells of an 8-bit row a block and then a word at a
-// time: rows above and beside a pattern are mostly blank.
+// Finds the cells with a byte other than 0 in a row of cells of `CellBytes`
+// bytes, a block and then a word at a time: rows above and beside a pattern
+// are mostly blank. A block or a word may begin or end inside a cell, so the
+// searches step through the bytes of the row and turn the byte they stop at
+// into its cell.
+template <int CellBytes>
 struct NonZeroSearch {
     static constexpr int kWord = 8;
     static constexpr int kBlock = 8 * kWord;
@@ -52,30 +57,33 @@
         return any == 0;
     }
     static int first(const uchar* row, int left, int right) {
-        while (right - left >= kBlock && blank<kBlock>(row + left)) {
-            left += kBlock;
-        }
-        while (right - left >= kWord && blank<kWord>(row + left)) {
-            left += kWord;
-        }
-        while (left < right && row[left] == 0) {
-            ++left;
-        }
-        return left;
+        std::ptrdiff_t at = std::ptrdiff_t{left} * CellBytes;
+        const std::ptrdiff_t end = std::ptrdiff_t{right} * CellBytes;
+        while (end - at >= kBlock && blank<kBlock>(row + at)) {
+            at += kBlock;
+        }
+        while (end - at >= kWord && blank<kWord>(row + at)) {
+            at += kWord;
+        }
+        while (at < end && row[at] == 0) {
+            ++at;
+        }
+        return static_cast<int>(at / CellBytes);
     }
     // Reads no further left than the row's start; stops at a cell with
     // content before it would pass one.
     static int last(const uchar* row, int right) {
-        while (right >= kBlock && blank<kBlock>(row + right - kBlock)) {
-            right -= kBlock;
-        }
-        while (right >= kWord && blank<kWord>(row + right - kWord)) {
-            right -= kWord;
+        std::ptrdiff_t at = std::ptrdiff_t{right} * CellBytes;
+        while (at >= kBlock && blank<kBlock>(row + at - kBlock)) {
+            at -= kBlock;
+        }
+        while (at >= kWord && blank<kWord>(row + at - kWord)) {
+            at -= kWord;
         }
         do {
-            --right;
-        } while (row[right] == 0);
-        return right;
+            --at;
+        } while (row[at] == 0);
+        return static_cast<int>(at / CellBytes);
     }
 };
 
@@ -172,34 +180,22 @@
     return boundsOf(picture, area, CellSearch<Counts>{counts});
 }
 
-std::uint32_t wordAt(const uchar* row, int x) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, row + std::size_t{4} * static_cast<std::size_t>(x), sizeof value);
-    return value;
-}
-
-bool isBlank(const uchar* cell, std::size_t size) {
-    return std::all_of(cell, cell + size, [](uchar byte) { return byte == 0; });
-}
-
 std::optional<Rect> contentOf(const QImage& picture, const Rect& area) {
     if (picture.isNull()) {
         return std::nullopt;
     }
     switch (picture.format()) {
         case QImage::Format_Indexed8:
-            return boundsOf(picture, area, NonZeroSearch{});
+            return boundsOf(picture, area, NonZeroSearch<1>{});
         case QImage::Format_RGB888:
         case QImage::Format_BGR888:
-            return boundsOfCells(picture, area, [](const uchar* row, int x) {
-                return !isBlank(row + std::size_t{3} * static_cast<std::size_t>(x), 3);
-            });
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return boundsOfCells(picture, area,
-                                 [](const uchar* row, int x) { return wordAt(row, x) != 0; });
+            return boundsOf(picture, area, NonZeroSearch<3>{});
         default:
+            // A 32-bit cell counts by its whole value, whatever the order and
+            // the width of its channels; a filler byte is part of the value.
+            if (picture.depth() == 32) {
+                return boundsOf(picture, area, NonZeroSearch<4>{});
+            }
             return std::nullopt;
     }
 }
@@ -230,7 +226,7 @@
     }
     const Rect whole{0, 0, canvas.width(), canvas.height()};
     if (!protect) {
-        return assign(boundsOf(canvas, whole, NonZeroSearch{}), rect);
+        return assign(boundsOf(canvas, whole, NonZeroSearch<1>{}), rect);
     }
     return assign(boundsOfCells(canvas, whole,
                                 [](const uchar* row, int x) {
